A negative ssIdNumber or executionOrder on a Stateflow item is passed to the natural-number conversion without any check. Such a value should stop the conversion with this module's usual error, giving the key, the item and the value, so the user can find the bad entry.

The slots for ssIdNumber and executionOrder hold signed 64-bit integers, while the deep model stores both as naturals. natural_option bridges the two: it returns nothing for an absent number and otherwise hands the value straight to Unatural::of_int. A negative value therefore reaches that call unexamined. What Unatural::of_int does with it still has to be checked, but it receives only the number, so it cannot say which key or which item was wrong. The other problems found at these steps are reported with both names.

I put the check in the optional case of run_steps, because key and item are already at hand there. The obvious alternative is to give natural_option two more parameters. That would make every converter that calls it repeat a key string and an item name that the step already knows. The two keys are tested by name instead of checking every integer slot, because the chart file number is also a signed integer but is not stored as a natural, and it should keep its current treatment. A refused key needs nothing new, since check_field_empty already rejects any value in its slot.

Take an item named 'state 4' with an executionOrder of -1. Today find_field_option accepts the slot because it is filled, and -1 goes on to Unatural::of_int. With the check, the conversion stops with "field 'executionOrder' should not be negative for stateflow item 'state 4', but is -1", behind the module prefix. An executionOrder of 0 passes, because the comparison is strictly below zero, and an absent number passes as well and still gives only the debug trace.

Callers will see a Say::Error for negative values, whatever Unatural::of_int does with them now. Tests should pin the full message for a negative number under each of the two keys, and confirm that 0 and an absent entry are still accepted. The comment on natural_option should also say that it relies on the sign having been checked.

@@ -63,7 +63,16 @@
   table.add(b.bound_ident, std::move(converted));
 }
 
-// Keeps an absent number absent and converts a present one with Unatural::of_int.
+// Stops the conversion for a negative number, which the deep model cannot hold as a natural. Zero
+// and an absent number are accepted.
+void check_not_negative(const std::string& key, const std::string& item_name, const std::optional<std::int64_t>& n) {
+  if (n && *n < 0)
+    fatal_error(
+        Format::sprintf("field '%s' should not be negative for stateflow item '%s', but is %d", key, item_name, *n));
+}
+
+// Keeps an absent number absent and converts a present one with Unatural::of_int. run_steps has
+// already refused a negative number.
 std::optional<Ast_types::natural> natural_option(const std::optional<std::int64_t>& n) {
   if (!n) return std::nullopt;
   return Unatural::of_int(*n);
@@ -238,6 +247,10 @@
       case N::O:
         // An item without embedded MATLAB says nothing about it.
         if (s.f != F::eml) with_slot(c, s.f, [&](const auto& slot) { find_field_option(key, item, slot); });
+        // These two numbers become naturals, so their sign is checked here, where the key and the
+        // item are known.
+        if (s.f == F::ssid_number) check_not_negative(key, item, c.ssid_number);
+        if (s.f == F::execution_order) check_not_negative(key, item, c.execution_order);
         break;
       case N::E:
         // A refused key is only checked. continue skips convert, so nothing is read from that
